When an import test fails, the evidence usually goes with it: the generated PostScript and PDF, the fake gs script and the rendered pictures sit in the test's own work folder, and a measurement returns just a number. Let a developer set the environment variable QUIRELL_TEST_KEEP to a folder and find copies of these there afterwards, sorted by test run and test function, with the measured value in the name. For two compared pictures, a picture of where they differ is wanted too. Without the variable, nothing is kept and results stay as they are.

The fixtures create their inputs inside whatever folder the caller passes, and the measuring functions reduce pictures to a single value. `pdfFromPostScript` returns the PDF path or an empty string, `GreyAtCentre` returns a grey or -1, and `MeanPixelDifference` returns an average or -1. None of them leaves anything behind outside the caller's folder. The tests pass `fWork.path()` for most of their inputs, and that is probably a temporary directory that disappears when the test program ends.

The consequence is that a failed comparison is hard to follow up. `tst_pdfconversion.cpp` checks that the grey at the centre of a page is within 3 of `GreyOfPage`. If that check fails, the developer learns that the tolerance was exceeded, but the picture that was measured is probably gone. The same holds for an empty path from `pdfFromPostScript`: the PostScript that gs was given is what one wants to read, and it lies in the work folder.

An environment variable suits this better than a parameter. The functions are declared in a header that several test programs share, and whether to keep files is a decision for one run on one machine, not for a call in a test. The test support code also already uses the environment for its own setup, because `LoadTestMessages` sets `QUIRELL_PROGRAM_DIR`. I therefore name the new variable `QUIRELL_TEST_KEEP`, and an empty or missing value means that nothing is kept.

The alternative is to make the callers' temporary folders survive, but that would have to happen in each test program. It would also miss the order of events and the measured values. Copying at the moment a fixture is written or a picture is measured captures exactly the file that was used, even if a later step overwrites the same path.

Copies from different tests must not collide. The names `report`, `mixed` and `window` are chosen per test, and pictures rendered from different PDFs may well share names. I put each run in its own folder, named from the application name, the start time and the process id, and inside it I use one folder per test function. The data tag is appended to the function name when there is one. `QTest::currentTestFunction` and `QTest::currentDataTag` supply both, and `<QTest>` is already included.

A data tag is free text, so it can contain a slash, a quote or a space. I replace every character that is neither a letter, a digit nor an underscore with a hyphen, and I take at most 60 characters of the tag so that the folder name stays within usual limits. Two tags can become equal this way. That does no harm, because each kept file also carries a running number that is unique within the process.

The running number has a second use: it sorts the files in the order in which they were produced. If `MakePdf` is called with the name `report` as the first fixture of a run, the present code leaves `report.ps` and `report.pdf` in the caller's folder only. With the variable set, the test's folder also receives `001-input-report.ps` and `002-made-report.pdf`. The returned path still points to the caller's own PDF, so whatever a test does with that PDF afterwards is unaffected by the copies.

The PostScript has to be copied before gs runs, since a run that fails or hangs is the case where it matters most. Afterwards I copy the PDF if one exists, labelled `made` on success and `failed` otherwise, because gs may leave a partial file behind. The success condition itself stays the same: exit code 0 and an existing `pdfFile`. An encrypted fixture keeps its passwords as hex strings in the PostScript, so the developer can still open the copied PDF with them. They are test passwords, so copying them is acceptable.

For `GreyAtCentre` I put the result into the file name. For a picture whose centre has grey 127, the function returns 127 today and still returns 127, and the copy is called something like `005-grey127-` followed by the picture's own name. A picture that exists but cannot be decoded still gives -1, and its copy is labelled `unreadable`. A path that does not exist gives -1 and no copy, since there is nothing to copy.

For `MeanPixelDifference` I copy both pictures before the checks for null images and different sizes, so that the -1 cases are covered too. When an average exists, I also write a difference picture. Small deviations would look black on screen, so each channel's absolute difference is multiplied by 8 and capped at 255. Take the pair of 2x1 pictures in which one pixel differs by 30 in red only. The result is 5 today and remains 5, while the difference picture shows that pixel with red 240 and the other pixel black, under a name containing `difference-5.00`.

I build that picture in a separate function and do not fold it into the summing loop. The loop then stays exactly what the tests already rely on, and a normal run does not allocate an extra image. The cost is a second pass over the pixels when the option is on, which is acceptable for a debugging aid.

Failing to keep a copy must not change a test's result through the fixture's return value. If the folder cannot be created or a copy cannot be written, I emit a `qWarning` with the target path and carry on. Staying silent would be worse, because a mistyped path would look like a run that produced no files. I also never delete or overwrite anything in the developer's folder: `QFile::copy` refuses to replace an existing file, and the folder per run makes such a clash unlikely in the first place.

The variable is read once, on the first attempt to keep something, and turned into an absolute path at that moment. A test that later changes the working directory therefore does not scatter the copies. The counter is a plain static integer, which is sufficient as long as the fixtures are called from the test's main thread. That is probably the case throughout, because test functions call them directly, but a fixture used from a worker thread would need another look. `FakeGhostscriptRoot` keeps its script only when the file could be opened, after the execute permissions have been set.

A test for this should set the variable before the first fixture call of the process, since later changes are ignored. It should pin down that a `.ps` and a `.pdf` copy appear for one `MakePdf` call, that the grey in the copied name equals the value returned, and that a pair with different sizes still returns -1 while both pictures are kept. With the variable unset, the existing checks already cover the behaviour, because the return values are computed from the same expressions as today. The comment that describes the fixtures at the top also needs a sentence about the variable, as a developer has no other place to learn of it.

@@ -6,12 +6,17 @@
  * MeanPixelDifference can check rendered pictures against it. FakeGhostscriptRoot lays out a
  * folder whose bin/gs is a given script, and LoadTestMessages points the program folder at the
  * built program before loading its English catalogue.
+ *
+ * When the environment variable QUIRELL_TEST_KEEP names a folder, copies of the generated inputs
+ * and of the measured pictures are kept there, in one folder per run and test function.
  */
 #include "importfixtures.h"
 
 #include "app/messages.h"
 #include "import/ghostscript.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,71 @@
 }
 
 namespace {
+// The folder this run keeps its files in, or empty when QUIRELL_TEST_KEEP is not set. It is
+// settled on first use, so a later change of the working directory does not move it.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString base = qEnvironmentVariable("QUIRELL_TEST_KEEP");
+        if (base.isEmpty())
+            return QString();
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QDir(base).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(
+            QCoreApplication::applicationName(), started, QString::number(QCoreApplication::applicationPid())));
+    }();
+    return root;
+}
+
+// The path for the next kept file, in the folder of the running test function and data row. The
+// running number keeps equal names apart and shows the order. Needs a keepRoot() that is not empty.
+QString nextKeptFile(const QString &name)
+{
+    static int count = 0;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('-') + tag.left(60);
+    // A data tag is free text, so whatever could trouble a file system is replaced.
+    for (QChar &c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    const QString folder = keepRoot() + QLatin1Char('/') + test;
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0')) + name;
+}
+
+// Keeps a copy of file, if there is one, with label in front of its name.
+void keepFile(const QString &file, const QString &label)
+{
+    if (keepRoot().isEmpty() || !QFileInfo::exists(file))
+        return;
+    const QString target = nextKeptFile(label + QLatin1Char('-') + QFileInfo(file).fileName());
+    if (!QFile::copy(file, target))
+        qWarning("Cannot keep %s", qPrintable(target));
+}
+
+// Keeps a picture of where two RGB32 pictures of the same size differ: black where they agree,
+// and each channel's difference eight times enlarged elsewhere, so that small ones can be seen.
+void keepDifference(const QImage &image, const QImage &other, double mean)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const auto enlarged = [](int difference) { return qMin(255, qAbs(difference) * 8); };
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgb(enlarged(qRed(a[x]) - qRed(b[x])), enlarged(qGreen(a[x]) - qGreen(b[x])),
+                         enlarged(qBlue(a[x]) - qBlue(b[x])));
+    }
+    const QString target = nextKeptFile(QStringLiteral("difference-%1.png").arg(mean, 0, 'f', 2));
+    if (!picture.save(target))
+        qWarning("Cannot keep %s", qPrintable(target));
+}
+
 QString pdfFromPostScript(const QString &folder, const QString &name, QByteArray ps, const QString &userPassword = {})
 {
     const QString psFile = folder + QLatin1Char('/') + name + QStringLiteral(".ps");
@@ -51,9 +121,13 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(ps) != ps.size())
         return {};
     out.close();
+    // Kept before gs runs, so that the input is there even when gs fails or hangs.
+    keepFile(psFile, QStringLiteral("input"));
     args << psFile;
+    const bool made = QProcess::execute(QStringLiteral("gs"), args) == 0 && QFileInfo::exists(pdfFile);
+    keepFile(pdfFile, made ? QStringLiteral("made") : QStringLiteral("failed"));
     // An empty string means the PostScript could not be written, gs failed, or no PDF appeared.
-    return QProcess::execute(QStringLiteral("gs"), args) == 0 && QFileInfo::exists(pdfFile) ? pdfFile : QString();
+    return made ? pdfFile : QString();
 }
 } // namespace
 
@@ -96,6 +170,8 @@
 {
     const QImage image = QImage(imageFile).convertToFormat(QImage::Format_RGB32);
     const QImage other = QImage(otherFile).convertToFormat(QImage::Format_RGB32);
+    keepFile(imageFile, QStringLiteral("first"));
+    keepFile(otherFile, QStringLiteral("second"));
     if (image.isNull() || other.isNull() || image.size() != other.size())
         return -1;
     qint64 sum = 0;
@@ -107,15 +183,17 @@
     }
     // Averages over every channel of every pixel. In a 2x1 pair where one pixel differs by 30 in
     // red only, the result is 30/6 = 5.
-    return double(sum) / (3.0 * image.width() * image.height());
+    const double mean = double(sum) / (3.0 * image.width() * image.height());
+    keepDifference(image, other, mean);
+    return mean;
 }
 
 int GreyAtCentre(const QString &imageFile)
 {
     const QImage image(imageFile);
-    if (image.isNull())
-        return -1;
-    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+    const int grey = image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
+    keepFile(imageFile, grey < 0 ? QStringLiteral("unreadable") : QStringLiteral("grey%1").arg(grey));
+    return grey;
 }
 
 QString RealGhostscriptRoot()
@@ -134,6 +212,7 @@
         gs.write("#!/bin/sh\n" + script.toUtf8() + '\n');
         gs.close();
         gs.setPermissions(gs.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        keepFile(gs.fileName(), QStringLiteral("fake"));
     }
     return root;
 }
